The route walk can pass without walking what was asked of it. If ROUTE_WALK_ONLY matches no step's name, for example because of a typo or the wrong case, the first test opens nothing and succeeds. It should fail and list the names there are to choose from. Likewise, when a step goes through a form and the form takes longer than three seconds, the page behind it is silently skipped. Allow a form up to a minute, and fail with a clear message if it still has not opened. Cover the name matching with a test of its own.

Two places in this file let the walk do less than it appears to do. The first is the ROUTE_WALK_ONLY filter. The loop skips each step whose name does not contain the value, and nothing afterwards notices when that was every step. The second is fromForm, which returns without a word when its three-second wait for the form runs out. In both cases a green result can mean that a screen was not looked at.

The filter is easy to get wrong. The match is case-sensitive, so ROUTE_WALK_ONLY=Rules.edit selects no step although rules.edit exists. Under the present lines the loop takes `continue` for each step, reportFindings() has nothing new to report, and the test passes. Someone who is checking one screen then believes it is clean. With the new lines the same value stops the test before the loop, with a message that quotes the value and prints the step names one to a line. With ROUTE_WALK_ONLY=rules.edit the steps containing that text are walked as before.

I put the selection into a small function, stepsNamed, and check its result before the loop. A counter inside the loop would also detect the empty case, but only at the end, and the matching rule would stay buried in a test that needs the whole shell. As a function of a list and a string, the rule can be tested with three steps made by hand. An empty value still selects each step, so a normal run walks the same steps in the same order.

The message lists names because they are not all easy to guess. Many are the table's own entry names, but others are probably built from titles or enum numbers, so a bare "no match" would send the reader back to the source. The list is printed from the unfiltered steps, as the filtered list is empty at that point. ASSERT_FALSE is the right form here, since there is nothing to walk once it fails.

The problem in fromForm is subtler, because the walk does have a check for routes that open nothing. Walk::open waits up to 60000 ms for the open routes to change after a step has run, and any new route satisfies it. Take a form that appears after five seconds. At present fromForm gives up at 3000 ms and never calls `then`, after which Walk::open sees the form's route and counts the step as opened. The picker or values page that the step is named after is never read or measured, and no finding says so.

Only adding a failure at three seconds would turn a slow machine into a red test, which is not the point. I therefore raise the limit to 60000 ms, the same patience Walk::open has, and report a failure when even that runs out. The wait ends as soon as the form is there, so a form that opens promptly costs no more than today. The five-second form now gets its `then`, and the page behind it is walked.

The early return has to stay, because topScreen() would otherwise hand the page underneath to the picker. ADD_FAILURE suits this spot: it records the problem and lets the remaining steps go on. Walk::walk already traces the step's name, so the message need not repeat it. The price is that a form which never opens takes up to a minute here, and then Walk::open's own wait, at each width. That happens only in a run that is failing anyway. I do not assert that `then` adds a route of its own, because that depends on how the form's sheet holds its further pages, which still has to be checked.

The new test should pin the matching rule. With customProfile.rules, rules.edit and profile.add, an empty value gives all three, "rules" gives the first two in order, "rules.edit" gives one, and "Rules" gives none. That last case is the one that used to pass unnoticed. The test needs neither the shell nor a database, and its steps carry empty functions because none of them is opened.

@@ -122,10 +122,16 @@
     // one route open, the wait ends when there are two.
     const size_t before = walk.openRoutes().size();
     open(walk);
+    // As patient as Walk::open: a loaded machine may take long, and the wait ends as soon as the
+    // form is there.
+    constexpr int limitMs = 60000;
     // If no route is added in time, `then` is not run: topScreen() would be the page underneath,
-    // and the picker would open from the wrong place.
-    if (!walk.settleFor([&] { return walk.openRoutes().size() > before; }, 3000))
+    // and the picker would open from the wrong place. Reported here, because a form that comes
+    // later still makes the step count as opened.
+    if (!walk.settleFor([&] { return walk.openRoutes().size() > before; }, limitMs)) {
+        ADD_FAILURE() << "the form opened no route in " << limitMs << " ms, so the page behind it was skipped";
         return;
+    }
     // Lets the form come to rest before its page is taken as the opener.
     walk.settle();
     then(walk.topScreen());
@@ -297,6 +303,26 @@
 
 namespace {
 
+// The steps whose name contains `part`, in their order; each step when `part` is empty. The match
+// is case-sensitive and may lie anywhere in the name: "rules" selects customProfile.rules as well
+// as rules.edit, while "rules.edit" is narrower.
+std::vector<Step> stepsNamed(const std::vector<Step> &steps, const QString &part)
+{
+    std::vector<Step> named;
+    for (const Step &step : steps)
+        if (part.isEmpty() || step.name.contains(part))
+            named.push_back(step);
+    return named;
+}
+// The names of `steps`, one to a line, for messages.
+std::string stepNames(const std::vector<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names.append(step.name);
+    return names.join(u'\n').toStdString();
+}
+
 // Every route of the table the program installs, and the dialogs and pages
 // its screens' rows open: each read in every language and measured at
 // every width.
@@ -309,11 +335,11 @@
     ASSERT_GT(steps.size(), 40u);
     // ROUTE_WALK_ONLY=<part of a step's name> walks those steps alone.
     const QString only = qEnvironmentVariable("ROUTE_WALK_ONLY");
-    for (const Step &step : steps) {
-        // A case-sensitive match anywhere in the name: "rules" selects customProfile.rules as well
-        // as rules.edit, while "rules.edit" is narrower.
-        if (!only.isEmpty() && !step.name.contains(only))
-            continue;
+    const std::vector<Step> named = stepsNamed(steps, only);
+    // A filter that matches no step would otherwise open nothing and pass.
+    ASSERT_FALSE(named.empty()) << "ROUTE_WALK_ONLY=\"" << only.toStdString()
+                                << "\" is part of no step's name; the names are:\n" << stepNames(steps);
+    for (const Step &step : named) {
         // Puts the shell on a known page before each step, so that a step does not depend on where
         // the last one ended. Both prefixes are needed, since "customProfile" does not start with
         // "profile".
@@ -394,6 +420,18 @@
     EXPECT_TRUE(findings.openedNothing.isEmpty()) << findings.openedNothing.join(u'\n').toStdString();
 }
 
+// The filter of ROUTE_WALK_ONLY; the steps are never opened, so they carry no function.
+TEST(StepsNamed, MatchesAnyPartOfANameInItsOwnCase)
+{
+    const std::vector<Step> steps{{QStringLiteral("customProfile.rules"), {}},
+                                  {QStringLiteral("rules.edit"), {}},
+                                  {QStringLiteral("profile.add"), {}}};
+    EXPECT_EQ(stepNames(stepsNamed(steps, QString())), stepNames(steps));
+    EXPECT_EQ(stepNames(stepsNamed(steps, QStringLiteral("rules"))), "customProfile.rules\nrules.edit");
+    EXPECT_EQ(stepNames(stepsNamed(steps, QStringLiteral("rules.edit"))), "rules.edit");
+    EXPECT_TRUE(stepsNamed(steps, QStringLiteral("Rules")).empty());
+}
+
 } // namespace
 
 } // namespace routewalk
